The level cycle tests never look at `onGenerate`, the event that announces the level number before a road is built. A scene relies on it to set that level's difficulty, so a late, missing or wrong announcement would spoil the road without failing a test here. The tests should pin which numbers are announced across a first start, a retry, a restart and a new level, and show that values set by a handler reach the road being announced. Giving up a level in the middle of play should be covered too: it is reported as failed, and the same level then waits for a new start.

`GameLogic` exposes `onGenerate`, and its header promises that the event fires with the current level number just before each road is built. That promise is what lets a scene adjust the generator in time. The tests around these places check the label, the saved record, the layout and the final level number, but they do not listen to the event. In the retry test, for example, the last step checks that `Level()` is 4 and that the layout differs from `first`, and both checks would still pass if the event had announced 3 for that road.

The simplest observation is the list of announced numbers in order. Several tests need it, so I put a small helper next to `Ended` that connects a handler and appends each number to a vector the test owns. The handler holds a reference to that vector, so the vector has to stay alive while frames run. A local declared in the same scope as the `FlowScene` satisfies this as long as no road is built during destruction, and I see no reason why one would be. The comment on the helper states this requirement.

I considered adding the list to the shared fixture instead, beside its `generated` counter. That counter covers the transitions that call `GenerateLevel`, and the first road does not pass through it. Changing the fixture would also affect whatever else uses it, while the need is local to these tests. A helper in this file is enough.

The order of numbers does not prove the timing. An event raised right after the build would still produce the correct list. The timing therefore needs a handler that changes something the build reads, and `countGroup` on the generator is a good choice because it directly controls how much road there is.

The direction of that change matters. The fixture sets `countGroup` to 2. If the handler simply made roads grow with the level, say 4 groups and then 6, a late event would build 2 groups first and 4 next, and a check for growth would still pass. So I make level 2 the long one, with 6 groups, and the level after it short, with 2. With a timely event the first road has more segments than the second. With a late event the first road is built with 2 groups and the second with the stale 6, so the comparison fails. I compare segment counts and avoid exact totals, because the number of pieces per group is the generator's business.

The retry loop is the natural place for the full sequence. It starts at level 3, fails, restarts and then succeeds. Today the lines at the end only establish that the level is 4 and the layout is new. With the recorder connected before the first frame, the list must be 3, 3, 3, 4, one entry per road. The loop runs with `sameRoadOnRetry` both true and false, and the expectation is the same for both, since reusing a road's layout does not change the fact that it is built again.

The stored level test gives the opposite example. It runs a single frame, which builds the road for level 9, and then calls `SetLevel`, `Transition1` and `EndLevel` directly. By its end the level has gone to 11 and then to -3, yet no further frame has run, so the transition has never reached the point where it generates. The list must still be just 9. This pins that changing the number does not announce a road by itself.

Giving up in play deserves its own test, because the header defines it for exactly that moment: it counts as failed for analytics and the same level number comes back. I start from a record at level 5, touch to start, and call `RestartLevel` while the blob moves. The analytics should read "start:5", "fail:5". At that point the list of roads still holds one 5, and the second 5 appears only once the transition has generated.

After that transition I check that the label still says "Level 5", that `IsOne()` and `isGame` are false, and that the player is not moving. I deliberately check movement after the new road is ready and not straight after the call, because the waiting state is the firmer part of the contract. One more touch must then add "start:5", which shows that the level can really be played again and is not stuck between states.

All the new scenes begin from a record with a level above 0, so none of them depends on when a fresh record's 0 turns into 1. The random seeds are fixed in the new tests as in their neighbours. The expectations follow from the documented behaviour of `GameLogic`, so they should hold for the program as it is, although I have inferred that from the header and still need to confirm it by running the tests.

@@ -8,7 +8,15 @@
 
 namespace {
 
+using Levels = std::vector<int>;
+
 bool Ended(FlowScene& f) { return !f.player->isMove && f.logic->IsOne() && !f.logic->isGame; }
+
+// Appends to `levels` the number announced for each road built from now on. `levels` must
+// stay alive as long as the scene runs frames.
+void RecordRoads(FlowScene& f, Levels& levels) {
+  f.logic->onGenerate.Add([&levels](int level) { levels.push_back(level); });
+}
 
 }  // namespace
 
@@ -66,6 +74,46 @@
   EXPECT_TRUE(f.player->isMove);
 }
 
+TEST(GameLogic, AnnouncesTheLevelInTimeToSetUpItsRoad) {
+  engine::Random::Seed(17);
+  FlowScene f({2, 0}, "");
+  // Level 2 is the long one: an announcement after the build would make the first road short
+  // and the second one long.
+  f.logic->onGenerate.Add([&f](int level) { f.level->countGroup = level == 2 ? 6 : 2; });
+  f.run.Frame();
+  const size_t longRoad = f.level->GameRoadSegments().size();
+
+  f.logic->EndLevel(true);
+  f.logic->Transition1();
+  ASSERT_TRUE(f.run.RunUntil([&] { return f.generated == 1; }, 120));
+  EXPECT_EQ(f.logic->Level(), 3);
+  EXPECT_GT(longRoad, f.level->GameRoadSegments().size());
+}
+
+TEST(GameLogic, GivingUpInPlayFailsTheLevelAndBuildsItAgain) {
+  engine::Random::Seed(13);
+  FlowScene f({5, 0}, "");
+  Levels roads;
+  RecordRoads(f, roads);
+  f.run.Frame();
+  f.Touch();
+  ASSERT_TRUE(f.player->isMove);
+
+  f.logic->RestartLevel();
+  EXPECT_EQ(f.Events(), (Strings{"start:5", "fail:5"}));
+  EXPECT_EQ(roads, Levels{5});  // the next road waits for the transition
+  ASSERT_TRUE(f.run.RunUntil([&] { return f.generated == 1; }, 120));
+  EXPECT_EQ(roads, (Levels{5, 5}));
+  EXPECT_EQ(f.label->text, "Level 5");
+  // Back to waiting for the first touch.
+  EXPECT_FALSE(f.logic->IsOne());
+  EXPECT_FALSE(f.logic->isGame);
+  EXPECT_FALSE(f.player->isMove);
+
+  f.Touch();
+  EXPECT_EQ(f.Events(), (Strings{"start:5", "fail:5", "start:5"}));
+}
+
 TEST(GameLogic, FailureKeepsTheLevelAndReplaysIt) {
   engine::Random::Seed(11);
   FlowScene f({4, 0}, "");  // a first start whose scene record begins at level 4
@@ -94,6 +142,8 @@
 TEST(GameLogic, StoredLevelIsShownAndTheUnguardedCallsActInAnyState) {
   const SaveKey key{ParseSaveKeyHex("5e5e5e5e01020304", "key"), ParseSaveKeyHex("0a0b0c0d0e0f1011", "iv")};
   FlowScene f({0, 0}, savecodec::EncodeFile({9, 40}, key.Key(), key.Iv()));
+  Levels roads;
+  RecordRoads(f, roads);
   f.run.Frame();
   EXPECT_EQ(f.label->text, "Level 9");
   EXPECT_TRUE(f.log.Contains(" Logic.LoadJson"));
@@ -120,6 +170,7 @@
   EXPECT_EQ(f.OnDisk(), (SaveData{11, 40}));  // money is kept
   f.logic->SetLevel(-3);
   EXPECT_EQ(f.label->text, "Level -3");
+  EXPECT_EQ(roads, Levels{9});  // a changed number announces no road by itself
 }
 
 namespace {
@@ -141,6 +192,8 @@
     engine::Random::Seed(23);
     FlowScene f({3, 0}, "");
     f.logic->sameRoadOnRetry = same;
+    Levels roads;
+    RecordRoads(f, roads);
     f.run.Frame();
     const auto first = Layout(f);
     ASSERT_GT(first.size(), f.level->roadPoints.size()) << "the test road has nothing on it";
@@ -162,5 +215,7 @@
     ASSERT_TRUE(f.run.RunUntil([&] { return f.generated == 3; }, 120));
     EXPECT_EQ(f.logic->Level(), 4);
     EXPECT_NE(Layout(f), first);
+    // One announcement per road: the first, the retry, the restart and the new level.
+    EXPECT_EQ(roads, (Levels{3, 3, 3, 4}));
   }
 }
